Interrupting a weapon swing leaves the character in a wrong pose. If the changing room's try-out swing is started again before it ends, the hands it carries finish attached to the weapon instead of the body. If another weapon is drawn mid-swing, the old swing keeps moving it towards the old weapon's rest pose. If the weapon is hidden while it holds the hands, they vanish with it. Repeated try-outs should return the hands to the body, while drawing or hiding a weapon should end the swing and leave the hands visible and untilted.

The three symptoms share one cause: a swing is treated as if it always runs to its end. `SwingWeapon` builds a sequence from `Tweens::NewSequence()`, and that sequence gets no target. The tween factories set a target to what they drive, so killing by the anchor probably reaches the single moves and turns but not the sequence around them. Its timeline goes on, including the callback that reparents the hands.

The repeated try-out goes wrong in `carry`. It notes `hand->transform()->parent()` as the place to return to, then parents the hand to the anchor. Take a right hand whose parent is the body's root. The first press notes the root. A second press during that swing finds the hand already on the weapon and notes the anchor. The first callback then puts the hand on the root while the second swing is still running, and the second callback puts it on the anchor, where it stays. With the change, the first sequence is killed, the second press notes `anchor->parent()`, and the hand ends on the root.

I can't replace every noted anchor with its parent, though. After a battle attack, `SetHandleParents` has put the hands on the weapon on purpose and set `initedHandParents`. If a try-out then returned them to the body while that flag stayed true, the next attack would return early from `SetHandleParents` and swing without them. So the correction applies only when the parent is the anchor and the flag is false, which means that an interrupted try-out left the hand there.

To make the sequence killable, I give it the anchor as its target through `SetTarget`. The existing kill by anchor then ends the whole swing, including the bow's left-hand move, which drives a different transform, and the pending callback. Keeping a handle to the running sequence in the widget would also work, but it needs a new member in the header, and the target key already serves this purpose. Completing the old swing instead of killing it would depend on whether a sequence runs its callbacks when it is forced to its end, and I don't want to rest the fix on that.

Drawing another weapon needs the swing to end first. Suppose the shown weapon has `zRotation` 30 and the next one has -15. `SetWeaponCosmetic` sets -15 now, but the old swing still holds `restAngle` 30 and the old `restAt`, so the new weapon finishes at 30 in the old place. With the swing ended at the top of the setter, -15 stays.

Killing alone would still leave a flaw. The hands are reparented with their world pose kept, and the setter then corrects their positions but not their rotation, so a hand taken off a half-turned weapon would stay tilted. `EndSwing` therefore puts the anchor back to the shown weapon's angle and offset while the hands still hang on it. It has to run before `shownWeapon` is replaced, because the rest pose belongs to the previous weapon.

`HideWeapon` has the same problem in a plainer form. It deactivates the anchor's object, and any hand parented to it goes inactive as well; the default offsets set afterwards are then relative to the hidden weapon. It now ends the swing, moves the hands that are on the anchor to its parent, clears the flag, and only then deactivates the weapon. I reparent only hands that are actually on the anchor, so a body that has never swung keeps its hierarchy untouched. The comment on `SetHandleParents` must name `HideWeapon` as well, since it now clears the flag too.

A new swing still starts from wherever the weapon is, because snapping to rest between quick attacks would look worse. One visible consequence is that redrawing the same weapon during an attack now cuts that attack's swing short. Tests should start a try-out twice and check the hands' parent after both durations, change weapons mid-swing and check the final angle, position and hand rotation, and hide the weapon after an attack and check that both hands are active at their default offsets. A try-out after a battle attack should still leave the hands on the weapon.

@@ -39,6 +39,20 @@
 engine::Color AsColor(engine::Vector4 v) { return {v.x, v.y, v.z, v.w}; }
 
 void SetZRotation(engine::Component* c, float degrees) { c->transform()->SetLocalEulerAngles({0, 0, degrees}); }
+
+// Stops a swing still in progress and puts the weapon back at its rest pose. Hands that hang on the
+// weapon are turned back with it, so they can be taken off afterwards without keeping a tilt. The
+// widget's WeaponAnchor must be set.
+void EndSwing(FriendlySpriteLayering& body) {
+    engine::Transform* anchor = body.WeaponAnchor->transform();
+    // A swing's sequence has the anchor as its target, so this ends all of its steps and its
+    // callback.
+    engine::Tweens::Kill(anchor);
+    auto* weapon = dynamic_cast<Weapons*>(body.shownWeapon);
+    if (!weapon) return;
+    SetZRotation(body.WeaponAnchor, weapon->zRotation);
+    RectOf(body.WeaponAnchor)->SetAnchoredPosition(weapon->ItemSpriteOffset);
+}
 
 bool IsWeapon(ItemType t) { return t == ItemType::SWORD || t == ItemType::STAFF || t == ItemType::BOW || t == ItemType::LANCE || t == ItemType::HAMMER; }
 
@@ -223,6 +237,9 @@
 
 void FriendlySpriteLayering::SetWeaponCosmetic(EquippableItems* item) {
     if (!item || !WeaponAnchor) return;
+    // A swing of the previous weapon would go on moving the new one. This needs the old
+    // shownWeapon, so it comes before that is replaced.
+    EndSwing(*this);
     // The hands return to the weapon's parent before their positions are set below, because an
     // anchored position is relative to the parent.
     engine::Transform* holder = WeaponAnchor->transform()->parent();
@@ -457,8 +474,8 @@
     property("_TintColor", color, seconds);
 }
 
-// Attaches the hands to the weapon once; further calls do nothing until SetWeaponCosmetic takes
-// the hands back and clears the flag.
+// Attaches the hands to the weapon once; further calls do nothing until SetWeaponCosmetic or
+// HideWeapon takes the hands back and clears the flag.
 void FriendlySpriteLayering::SetHandleParents(ItemType weaponKind) {
     if (initedHandParents || !WeaponAnchor) return;
     if (RightHandImage) RightHandImage->transform()->SetParent(WeaponAnchor->transform(), true);
@@ -468,7 +485,15 @@
 }
 
 void FriendlySpriteLayering::HideWeapon() {
-    if (WeaponAnchor) WeaponAnchor->gameObject()->SetActive(false);
+    if (WeaponAnchor) {
+        EndSwing(*this);
+        // A hand still on the weapon would be switched off together with it.
+        engine::Transform* anchor = WeaponAnchor->transform();
+        for (engine::Image* hand : {LeftHandImage, RightHandImage})
+            if (hand && hand->transform()->parent() == anchor) hand->transform()->SetParent(anchor->parent(), true);
+        initedHandParents = false;
+        WeaponAnchor->gameObject()->SetActive(false);
+    }
     // With no weapon to hold, the hands go to the widget's default positions.
     if (auto* r = RectOf(RightHandImage)) r->SetAnchoredPosition(rightHandOffset);
     if (auto* l = RectOf(LeftHandImage)) l->SetAnchoredPosition(leftHandOffset);
@@ -564,7 +589,11 @@
         if (!hand || !carryHands) return;
         // The old parent is noted before the hand is moved, since it can't be read back
         // afterwards.
-        moved.emplace_back(hand->transform(), hand->transform()->parent());
+        engine::Transform* holder = hand->transform()->parent();
+        // A hand already on the weapon was left there by a try-out that this swing cuts short, so
+        // it goes back to the weapon's parent. Hands attached by SetHandleParents stay.
+        if (holder == anchor && !initedHandParents) holder = anchor->parent();
+        moved.emplace_back(hand->transform(), holder);
         hand->transform()->SetParent(anchor, true);
     };
     carry(RightHandImage);
@@ -585,6 +614,8 @@
     const float restAngle = weapon->zRotation;
     const engine::Vector2 restAt = weapon->ItemSpriteOffset;
     auto seq = Tweens::NewSequence();
+    // Killing the anchor's tweens then ends the whole swing, with its waits and its callback.
+    seq->SetTarget(anchor);
     auto wait = [&](float t) { seq->AppendInterval(t * m); };
     // Append starts the turn after the previous step and Join runs the move alongside it.
     auto back = [&] {
